The row comparison in the equality operator for Bitmap is hard to follow: the byte count includes a partly used last byte, which one branch then has to subtract again, and the width calculation and memcmp each appear twice. Make it read plainly, with identical results.

The operator has to compare pixels but ignore the padding at the end of each row. To do that it computes `used`, the row's bits rounded up to bytes, and then `tailBits`, the same width times depth product modulo 8. Because `used` counts a partly filled last byte, its meaning depends on the branch. When `tailBits` is 0 it is the length to compare, and otherwise the length is `used - 1`, with a `used > 1` guard and an index of `used - 1` for the masked byte. The reader has to undo the rounding mentally to see that both branches do the same thing first.

I prefer to compute the bit count once and split it with a division and a remainder into `wholeBytes` and `tailBits`. Each row then needs one `memcmp` over the whole bytes, followed by a masked check of the next byte if there are tail bits. Keeping `used` and only naming the product would remove the repeated arithmetic, but the two branches and the `- 1` corrections would remain.

Take width 10 at 1 bit. Today `used` is 2 and `tailBits` is 2, so one byte goes through `memcmp` and byte 1 is compared under mask 0xC0. With the split, `wholeBytes` is 1 and the same two checks follow. At width 3 and 1 bit, `used` is 1, so the guard skips `memcmp` and byte 0 is compared under 0xE0. Afterwards `wholeBytes` is 0, `memcmp` with length 0 reports equality, and byte 0 gets the same mask, so the guard is no longer needed.

For width 5 at 24 bits there are 120 bits, so both forms compare 15 bytes and no tail. A width of 0 gives a zero-length `memcmp` in both forms. The comment with the width 10 example has to use the new quantity. A test should pin down 1-bit bitmaps of width 10 and width 3: a difference in an unused low bit of the last pixel byte leaves them equal, while a difference in a used bit does not.

@@ -255,19 +255,18 @@
     // Palettes are compared entry by entry, fourth bytes included.
     if (a.palette_ != b.palette_) return false;
     // Compare pixels only, not the padding bytes at the end of each row.
-    const std::size_t used = (static_cast<std::size_t>(a.width_) * a.bitCount_ + 7) / 8;
-    // Width 10 at 1 bit gives used 2 and tailBits 2, so only the top two bits of the second byte
-    // count (mask 0xC0).
-    const int tailBits = static_cast<int>((static_cast<std::size_t>(a.width_) * a.bitCount_) % 8);
+    const std::size_t bits = static_cast<std::size_t>(a.width_) * a.bitCount_;
+    // Width 10 at 1 bit gives wholeBytes 1 and tailBits 2, so only the top two bits of the second
+    // byte count (mask 0xC0).
+    const std::size_t wholeBytes = bits / 8;
+    const int tailBits = static_cast<int>(bits % 8);
     for (int y = 0; y < a.height_; ++y) {
         const std::uint8_t* ra = a.Row(y);
         const std::uint8_t* rb = b.Row(y);
-        if (tailBits == 0) {
-            if (std::memcmp(ra, rb, used) != 0) return false;
-        } else {
-            if (used > 1 && std::memcmp(ra, rb, used - 1) != 0) return false;
+        if (std::memcmp(ra, rb, wholeBytes) != 0) return false;
+        if (tailBits != 0) {
             const std::uint8_t mask = static_cast<std::uint8_t>(0xFF << (8 - tailBits));
-            if ((ra[used - 1] & mask) != (rb[used - 1] & mask)) return false;
+            if ((ra[wholeBytes] & mask) != (rb[wholeBytes] & mask)) return false;
         }
     }
     return true;
